The caller record tests repeat their scaffolding. Tests that walk through several cases either build a machine and program by hand, out of reach of the fixture's helpers, or share one machine and wipe the screen between passes. The checks for an aborted run are written out twice, and the wrapper for a save that ends the run differs in form from the one for a load. Give each case its own fresh run through one shared setup, and state those repeated checks once. A failure in the missing-file test should also say whether loading or saving failed. Keep all existing checks.

The fixture class here does two jobs at once. It is the gtest fixture, and it is also the bundle of one `FakeMachine`, one `Program` and the helpers that work on them. Because the bundle exists only as part of a test object, a test that needs a second machine cannot get one with the helpers attached.

The tests that loop over cases show two ways around that. The layout test and the too-short test declare a `FakeMachine` and a `Program` inside the loop, so each pass starts clean, but the too-short test then has to call `ExitCodeOf` with its own lambda instead of `EndsLoading`. The missing-file test and the failed-save test stay on `m` and `p` and call `m.screen.ForgetShown()`, so that text from an earlier pass cannot satisfy a later check.

The second way is correct today, but it is fragile. It works because someone remembered that the screen accumulates text, and it resets the screen alone. The record, the settings and the folder still pass from one case to the next. A new check on some other part of the machine would need its own reset, and forgetting it could let a wrong result pass.

I want to separate the two jobs. A plain struct, `RecordRun`, takes the machine, the program and the helpers, and `RecordFileTest` inherits from it next to `::testing::Test`. Single-case tests keep using `m` and `p` exactly as they do now, because the inherited members have the same names. A loop simply declares `RecordRun run;` in its body and has every helper available on it.

Protected inheritance is enough. Each test body is a member of a class derived from the fixture, so it can reach the protected members of its own object and can also name `RecordRun` to create a separate one. On that separate object the members are public, since it is a struct. The members still have to be declared with `m` before `p`, because the initialiser of `p` refers to `m`, and the existing comment about that order stays with them.

The obvious alternative is a parameterised test, where gtest itself builds a fresh fixture for every case. That would also give isolation, but it would change the names under which the cases run, and anything that filters on those names would have to follow. It would also move each table away from the body that explains it. A local object in the loop gives the same isolation with far less disturbance.

The exit-code wrappers have an awkward asymmetry of their own. `Ends` accepts a pointer to a function that takes a const record, so it fits `SaveCallerRecord` and cannot take `LoadCallerRecord`, and a two-line comment has to explain why a second wrapper exists. The places I am changing pass it nothing but `&SaveCallerRecord`, so the generality buys nothing there. A wrapper named `EndsSaving`, written in the same form as `EndsLoading`, says what happens at the call and makes the comment unnecessary.

The abort checks are the other real duplicate. The too-short test and the missing-file test both look for the reason between two CR LF pairs and for the same notice to the sysop. I put both checks into `ExpectAbortShown`, which takes the reason without its line ends and adds them itself. For the missing file, the current text searched for is `\r\nCould not open exitinfo.bbs - aborting run.\r\n`. Passing `Could not open exitinfo.bbs - aborting run.` to the helper produces that very string, so the comparison is no looser than before.

A shared check has one cost: gtest reports the line inside the helper, not the line of the test. The too-short test already has a `SCOPED_TRACE` with the file size, so its failures remain identifiable. The missing-file loop has no trace at all, and a failure there would not say which pass it came from. I add one that reads `loading` or `saving`, which is useful even without the helper.

Consider the second pass of the missing-file test. At present the first pass leaves its abort text on `m.screen`, `ForgetShown` clears it, and the save then runs on the same `p` whose load has just ended. With a fresh `RecordRun`, the screen is empty because it is new, and the program has never attempted a load. The expected code is still 1 and the expected text is unchanged. The comment about a record that was never loaded then describes the pass even more literally.

The failed-save test gains in the same way. Its two layouts currently write `exitinfo.bbs` into one folder in turn. With a run for each layout, the folder listing for the RemoteAccess 2.x pass can contain only what that pass created, so a stray temporary file is attributed to the right layout. The order around `FileSizeLimit` must not move: the record is written and loaded before the limit applies, and the checks run after the inner block has lifted it. A successful load should have no reason to print the `Could not write` message, so the dropped `ForgetShown` call protects nothing in a new run.

The layout test also benefits from being shortened, because its loop body mixes three things: preparing the run, checking every decoded field and checking the save byte by byte. The decoded values, such as baud 2400 and user record number 513, are the ones that `Fixture` puts in. I therefore move those checks into `ExpectFixtureFields`, which takes the same offsets. The layout and the description stay in the loop, because they come from the case table and not from the offsets.

The conditional expectations have to survive that move unchanged. For a case with `kQuickBbs`, `o.password` and `o.crc` are both 0, so the expected password is the empty string and the expected CRC is 0, before and after. For `kRa2`, `o.crc` is 624, so the expected CRC is 0xA8347A85 while the password is still expected to be empty. Taking `record` as a non-const reference in the loop lets the later setters use the same name, and the save is still given the record that was checked.

No new test is needed, since the program's behaviour is not in question. What matters is that each old expectation still has a counterpart: exit code 1, the reason on the screen and in the log, the untouched file, the folder with a single entry and the position of the first wrong byte. I have not run the suite with this arrangement, so a full run of these tests is the check that has to follow.

@@ -81,17 +81,37 @@
   return bytes;
 }
 
-// Holds one fake machine with a program running on it, and wrappers that turn the end of a run
-// into an exit code the tests can compare.
-class RecordFileTest : public ::testing::Test {
- protected:
-  int Ends(void (*routine)(Spine&, const CallerRecord&)) {
-    return ExitCodeOf([&] { routine(p.io, p.record); });
-  }
-  // Loading needs its own wrapper: LoadCallerRecord takes the record by non-const reference, which
-  // does not fit the pointer type that Ends accepts.
+// Checks that `record` holds the values that Fixture writes. A password or a CRC that `o` has no
+// place for must come out empty.
+void ExpectFixtureFields(const CallerRecord& record, const Offsets& o) {
+  EXPECT_EQ(record.baud(), 2400);
+  EXPECT_EQ(record.callerName(), "John Smith");
+  EXPECT_EQ(record.location(), "Springfield");
+  EXPECT_EQ(record.password(), o.password != 0 ? "Secret" : "");
+  EXPECT_EQ(record.fields.passwordCrc, o.crc != 0 ? 0xA8347A85u : 0u);
+  EXPECT_EQ(record.dataPhone(), "555-123-4567");
+  EXPECT_EQ(record.homePhone(), "555-987-6543");
+  for (int set = 0; set < 4; ++set) EXPECT_EQ(record.flags(set), 0xF0 + set);
+  EXPECT_EQ(record.securityLevel(), 10);
+  EXPECT_EQ(record.timeLimit(), 30);
+  EXPECT_EQ(record.userRecordNumber(), 513);
+}
+
+// One fake machine with a program running on it, wrappers that turn the end of a run into an exit
+// code the tests can compare, and helpers to look at what the run left. A test that goes through
+// several cases makes one for each, so that nothing carries over from the case before.
+struct RecordRun {
+  int EndsSaving() {
+    return ExitCodeOf([&] { SaveCallerRecord(p.io, p.record); });
+  }
   int EndsLoading() {
     return ExitCodeOf([&] { LoadCallerRecord(p.io, p.record); });
+  }
+  // The reason has to stand on lines of its own, so it is passed without its line ends; the notice
+  // to the sysop has to be there as well.
+  void ExpectAbortShown(const std::string& reason) const {
+    EXPECT_TRUE(Contains(m.screen.shown(), "\r\n" + reason + "\r\n"));
+    EXPECT_TRUE(Contains(m.screen.shown(), "Ringstay is aborting... Please notify the Sysop."));
   }
   // The names come in whatever order readdir gives them, and a folder that cannot be opened yields
   // an empty list.
@@ -112,6 +132,9 @@
   FakeMachine m;
   Program p{m.machine};
 };
+
+// Gives every test one run of its own, as `m` and `p`.
+class RecordFileTest : public ::testing::Test, protected RecordRun {};
 
 // Every layout: the fields read from their own offsets, and a save that changes the
 // upgraded fields there and not one byte more, the file's length included.
@@ -137,38 +160,27 @@
     SCOPED_TRACE(c.description);
     // A machine and program of its own for each case, so that no record, changed field or file
     // carries over from the case before.
-    FakeMachine machine;
-    Program run{machine.machine};
+    RecordRun run;
     const Offsets& o = c.offsets;
     const std::string original = Fixture(c.size, o);
-    machine.WriteFile("exitinfo.bbs", original);
-    LoadCallerRecord(run.io, run.record);
-
-    const CallerRecord& record = run.record;
+    run.m.WriteFile("exitinfo.bbs", original);
+    CallerRecord& record = run.p.record;
+    LoadCallerRecord(run.p.io, record);
+
     EXPECT_EQ(record.layout, c.layout);
     EXPECT_EQ(DescribeRecord(record), c.description);
-    EXPECT_EQ(record.baud(), 2400);
-    EXPECT_EQ(record.callerName(), "John Smith");
-    EXPECT_EQ(record.location(), "Springfield");
-    EXPECT_EQ(record.password(), o.password != 0 ? "Secret" : "");
-    EXPECT_EQ(record.fields.passwordCrc, o.crc != 0 ? 0xA8347A85u : 0u);
-    EXPECT_EQ(record.dataPhone(), "555-123-4567");
-    EXPECT_EQ(record.homePhone(), "555-987-6543");
-    for (int set = 0; set < 4; ++set) EXPECT_EQ(record.flags(set), 0xF0 + set);
-    EXPECT_EQ(record.securityLevel(), 10);
-    EXPECT_EQ(record.timeLimit(), 30);
-    EXPECT_EQ(record.userRecordNumber(), 513);
+    ExpectFixtureFields(record, o);
 
     // Sets 1 and 2 are left alone on purpose: their bytes must still be 0xF1 and 0xF2 after the
     // save, which shows that sets are written singly.
-    run.record.setFlags(0, 0x11);
-    run.record.setFlags(3, 0x44);
-    run.record.setSecurityLevel(50);
-    run.record.setTimeLimit(60);
+    record.setFlags(0, 0x11);
+    record.setFlags(3, 0x44);
+    record.setSecurityLevel(50);
+    record.setTimeLimit(60);
     // These 18 digits fit neither phone width, so the save has to cut them: 555000111122 at width
     // 12 and 555000111122223 at width 15.
-    run.record.setDataPhone("555000111122223333");
-    SaveCallerRecord(run.io, run.record);
+    record.setDataPhone("555000111122223333");
+    SaveCallerRecord(run.p.io, record);
 
     std::string expected = original;
     expected[o.flags] = 0x11;
@@ -177,7 +189,7 @@
     PutWord(expected, o.time, 60);
     PutText(expected, o.dataPhone, o.phoneWidth,
             std::string("555000111122223333").substr(0, o.phoneWidth));
-    const std::string saved = machine.ReadFile("exitinfo.bbs");
+    const std::string saved = run.m.ReadFile("exitinfo.bbs");
     // The sizes must match before the loop below may index both strings by the same position.
     ASSERT_EQ(saved.size(), original.size());
     for (size_t i = 0; i < saved.size(); ++i) {
@@ -220,19 +232,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    FakeMachine machine;
-    Program run{machine.machine};
-    run.settings.LOGPATH = "rg.log";
-    run.settings.loggingOn = true;
+    RecordRun run;
+    run.p.settings.LOGPATH = "rg.log";
+    run.p.settings.loggingOn = true;
     // A prefix of a well-formed record, so that its length is the only thing wrong with it.
     const std::string file = Fixture(1493, kRa1).substr(0, c.size);
-    machine.WriteFile("exitinfo.bbs", file);
-    EXPECT_EQ(ExitCodeOf([&] { LoadCallerRecord(run.io, run.record); }), 1);
-    EXPECT_TRUE(Contains(machine.screen.shown(), "\r\n" + c.reason + "\r\n"));
-    EXPECT_TRUE(
-        Contains(machine.screen.shown(), "Ringstay is aborting... Please notify the Sysop."));
-    EXPECT_TRUE(Contains(machine.ReadFile("rg.log"), "RGST ERROR: " + c.reason + "\r\n"));
-    EXPECT_EQ(machine.ReadFile("exitinfo.bbs"), file);
+    run.m.WriteFile("exitinfo.bbs", file);
+    EXPECT_EQ(run.EndsLoading(), 1);
+    run.ExpectAbortShown(c.reason);
+    EXPECT_TRUE(Contains(run.m.ReadFile("rg.log"), "RGST ERROR: " + c.reason + "\r\n"));
+    EXPECT_EQ(run.m.ReadFile("exitinfo.bbs"), file);
   }
 }
 
@@ -243,7 +252,7 @@
   m.WriteFile("exitinfo.bbs", grown);
   // Leaves a change pending, so that the save has something it could write.
   p.record.setSecurityLevel(50);
-  EXPECT_EQ(Ends(&SaveCallerRecord), 1);
+  EXPECT_EQ(EndsSaving(), 1);
   EXPECT_TRUE(
       Contains(m.screen.shown(), "exitinfo.bbs has changed since it was read: not updated"));
   EXPECT_EQ(m.ReadFile("exitinfo.bbs"), grown);
@@ -299,12 +308,11 @@
   // The save runs with a record that was never loaded; that does not matter, because the missing
   // file ends the run before the layout is looked at.
   for (bool loading : {true, false}) {
-    // Clears the first pass's text, which would otherwise satisfy the checks of the second.
-    m.screen.ForgetShown();
-    EXPECT_EQ(loading ? EndsLoading() : Ends(&SaveCallerRecord), 1);
-    EXPECT_TRUE(Contains(m.screen.shown(), "\r\nCould not open exitinfo.bbs - aborting run.\r\n"));
-    EXPECT_TRUE(Contains(m.screen.shown(), "Ringstay is aborting... Please notify the Sysop."));
-    EXPECT_FALSE(m.HasFile("exitinfo.bbs"));
+    SCOPED_TRACE(loading ? "loading" : "saving");
+    RecordRun run;
+    EXPECT_EQ(loading ? run.EndsLoading() : run.EndsSaving(), 1);
+    run.ExpectAbortShown("Could not open exitinfo.bbs - aborting run.");
+    EXPECT_FALSE(run.m.HasFile("exitinfo.bbs"));
   }
 }
 
@@ -313,24 +321,25 @@
 TEST_F(RecordFileTest, FailedSaveLeavesTheFileUntouched) {
   for (RecordLayout layout : {RecordLayout::kRemoteAccess1, RecordLayout::kRemoteAccess2}) {
     SCOPED_TRACE(static_cast<int>(layout));
+    RecordRun run;
     const std::string original = ExitInfoBytes(CallerSpec{}, layout) + "tail";
-    m.WriteFile("exitinfo.bbs", original);
-    LoadCallerRecord(p.io, p.record);
-    p.record.setSecurityLevel(0);
-    m.screen.ForgetShown();
+    run.m.WriteFile("exitinfo.bbs", original);
+    LoadCallerRecord(run.p.io, run.p.record);
+    run.p.record.setSecurityLevel(0);
     int code = 0;
     {
       // The limit lies below the size of both records, so the write starts and then fails. The
       // inner block lifts it before the checks and before the next layout's file is written.
       FileSizeLimit full(1000);
-      code = Ends(&SaveCallerRecord);
+      code = run.EndsSaving();
     }
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(m.ReadFile("exitinfo.bbs"), original);
+    EXPECT_EQ(run.m.ReadFile("exitinfo.bbs"), original);
     // Comparing the whole folder also catches a temporary file under a name the test does not
     // know.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"exitinfo.bbs"});
-    EXPECT_TRUE(Contains(m.screen.shown(), "Could not write exitinfo.bbs - ")) << m.screen.shown();
+    EXPECT_EQ(run.FolderEntries(), std::vector<std::string>{"exitinfo.bbs"});
+    EXPECT_TRUE(Contains(run.m.screen.shown(), "Could not write exitinfo.bbs - "))
+        << run.m.screen.shown();
   }
 }
 
@@ -345,7 +354,7 @@
   ASSERT_EQ(::chmod(m.dir.c_str(), 0555), 0);
   // The code is kept rather than checked at once, so that the folder is writable again before any
   // expectation is evaluated.
-  const int code = Ends(&SaveCallerRecord);
+  const int code = EndsSaving();
   ::chmod(m.dir.c_str(), 0755);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(m.ReadFile("exitinfo.bbs"), original);
